The launcher's command line tests repeat themselves. The editor table spells out the same leading options for each lock style, which it gives as a bare number. The queue table lists languages twice just to vary the style, and still checks each fake translation in one style only. State each expectation once, name the lock styles, and check every listed language in both dark and light style. Keep the existing checks, so that the tables are easier to read and extend.

Both tests walk a table of tuples and compare each row with what TUTYLauncher builds. In editorArgumentsFollowTheLockStyle, four of the five rows begin with "-loadFromTY -user ann" and differ only in what the lock style contributes. That style is written as 0, 1, 2 or 3, so a reader has to look up the LockStyle enum to learn that 2 is VersionLock. In queueArgumentsCarryLanguageAndStyle, "en" and "fr" each have a dark and a light row, and the light row repeats the dark one with "-useLightStyle" at the end.

The repetition in the queue table also hides a gap. The fake translation "en" is checked only with dark true, and the fake translation "de" only with dark false. Nothing in the table tells a reader that two combinations are absent, because each row looks complete on its own.

For the editor I reduce the table to pairs of a LockStyle and the text it contributes, and I put that text into one expected string. The contribution carries its own leading space, so VersionLock can contribute an empty string without leaving a double space. The case without a user does not share the "-user ann" part, so it becomes a single comparison after the loop. A user column would bring back the condition or the repeated prefix that I want to remove. I keep comparing the joined string, because this is a cleanup of the table and not a change in how the editor's arguments are compared. std::pair comes from utility, which I include directly.

For the queue program I take the style out of the table and compare each row twice. The dark call expects mode, environment and user followed by the row's extra arguments, and the light call expects the same list with "-useLightStyle" appended. I considered Qt's _data functions with named rows, but they need column declarations and QFETCH calls for tables this small, and they would not remove the repeated expectations by themselves.

Two examples show the effect. For "fr" without a fake translation, the present table holds one row expecting "-lang", "fr" and another expecting "-lang", "fr", "-useLightStyle". The new table holds one row with "-lang", "fr", and the loop derives both expectations from it. For lock style 2 with user "ann", the present row gives "-loadFromTY -user ann" and the loop adds " E J S". The new row is VersionLock with an empty text, and the expected string is still "-loadFromTY -user ann E J S".

The five editor comparisons and the six queue comparisons all remain, with the same inputs and expected values. The queue test gains two: "en" as a fake translation in light style, and "de" as a fake translation in dark style. Their expectations follow the pattern of the present rows, where the language option and the style option appear independently and the style comes last, so they should hold with the launcher as it is. As before, the first failed QCOMPARE leaves the test function, so later rows do not run after a mismatch. No code outside these tests has to change.

@@ -2,6 +2,8 @@
 #include "TUTYLauncher.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // The command lines of the scene editor and the queue program, and programs
 // that do not start. The window's tests run both through the window.
@@ -12,29 +14,32 @@
 private slots:
     void editorArgumentsFollowTheLockStyle()
     {
-        // The user, the lock style, and what goes before environment, job and scene.
-        const std::tuple<const char *, int, const char *> rows[] = {
-            {"ann", 0, "-loadFromTY -user ann -readonly"}, {"ann", 1, "-loadFromTY -user ann -lockScene"},
-            {"ann", 2, "-loadFromTY -user ann"}, {"ann", 3, "-loadFromTY -user ann -lockAssets"},
-            {"", 1, "-loadFromTY -lockScene"}};
-        for (const auto &[user, lockStyle, expected] : rows)
-            QCOMPARE(TUTYLauncher::editorArguments(user, lockStyle, "E", "J", "S").join(' '), expected + QString(" E J S"));
+        // The lock style, and what it puts between the user and the environment.
+        const std::pair<TUTYLauncher::LockStyle, QString> rows[] = {
+            {TUTYLauncher::NoLock, " -readonly"}, {TUTYLauncher::SceneLock, " -lockScene"},
+            {TUTYLauncher::VersionLock, ""}, {TUTYLauncher::AssetLock, " -lockAssets"}};
+        for (const auto &[lockStyle, option] : rows)
+            QCOMPARE(TUTYLauncher::editorArguments("ann", lockStyle, "E", "J", "S").join(' '),
+                     QString("-loadFromTY -user ann%1 E J S").arg(option));
+        QCOMPARE(TUTYLauncher::editorArguments("", TUTYLauncher::SceneLock, "E", "J", "S").join(' '),
+                 QString("-loadFromTY -lockScene E J S"));
     }
 
     void queueArgumentsCarryLanguageAndStyle()
     {
-        // The language, whether it is a fake translation, whether the style is
-        // dark, and what goes after mode, environment and user.
-        const std::tuple<const char *, bool, bool, QStringList> rows[] = {
-            {"en", false, true, {}},
-            {"en", false, false, {"-useLightStyle"}},
-            {"fr", false, true, {"-lang", "fr"}},
-            {"fr", false, false, {"-lang", "fr", "-useLightStyle"}},
-            {"en", true, true, {"-fakeTranslation", "en"}},
-            {"de", true, false, {"-fakeTranslation", "de", "-useLightStyle"}}};
-        for (const auto &[language, fake, dark, extra] : rows)
-            QCOMPARE(TUTYLauncher::queueArguments("-vect", "E", "ann", language, fake, dark),
-                     QStringList({"-vect", "E", "ann"}) + extra);
+        // The language, whether it is a fake translation, and what goes after
+        // mode, environment and user. The light style adds its option last.
+        const std::tuple<const char *, bool, QStringList> rows[] = {
+            {"en", false, {}},
+            {"fr", false, {"-lang", "fr"}},
+            {"en", true, {"-fakeTranslation", "en"}},
+            {"de", true, {"-fakeTranslation", "de"}}};
+        for (const auto &[language, fake, extra] : rows) {
+            const QStringList expected = QStringList({"-vect", "E", "ann"}) + extra;
+            QCOMPARE(TUTYLauncher::queueArguments("-vect", "E", "ann", language, fake, true), expected);
+            QCOMPARE(TUTYLauncher::queueArguments("-vect", "E", "ann", language, fake, false),
+                     expected + QStringList{"-useLightStyle"});
+        }
     }
 
     void programsThatCannotStartAreReported()
